The test that checks the boss's shadow and outline halo against its pose covers two independent passes in one run. If the shadow half stops on a fatal assertion, the halo is never measured, so one fault hides the state of the other. The halo half also carries on when its engine or window fails to start. Have the shadow and the halo reported as separate tests, each on its own freshly started engine, and each ending at once if it cannot start or has nothing to measure. Keep the existing checks and their thresholds.

TheShadowAndTheHaloFollowThePose loops over Pass::Shadow and Pass::Halo inside one test body. Each round calls TearDown() and SetUp() by hand, makes the boss, measures it standing and laid down, and then compares the sizes. The two passes share nothing that has to be carried from one round to the next, so the loop only saves repeating the steps.

The loop does not fit the way GoogleTest handles fatal assertions. A failing ASSERT macro returns from the function that contains it, and here that function is the whole test, not one round. If ASSERT_TRUE(boss) or the "nothing to measure" assertion on fallen fails while pass is Pass::Shadow, the loop is abandoned and the halo is never looked at. The report then shows a shadow failure and says nothing about the halo, although the two could have broken separately.

The call to SetUp() has the opposite problem. The render fixture's SetUp uses ASSERT_TRUE on the window, and when the framework calls SetUp it skips the test body after a fatal failure. When the test body calls SetUp() itself, the failure only returns from SetUp(), and the round goes on to MakeBoss() without a window. The real cause is then followed by failures that are only its consequences. The first round also immediately throws away an engine that was never used, because the framework has already run SetUp once.

The remedy is to let the framework own the lifetime again, with one test per pass. I put the common steps into a member function, MeasurePoses, of a small fixture derived from SkinnedMeshRendererTest, and it stores the four extents as members. Each test then calls it and states its own expectations. The branch on pass at the end goes away, because the shadow's claim sits in the shadow test and the halo's claim in the halo test. The branch that sets up the scene for each pass can stay as it is.

I considered keeping the loop and wrapping SetUp() in ASSERT_NO_FATAL_FAILURE. That would stop a round that has no window, but a shadow failure would still end the halo's round. Turning the ASSERT checks into EXPECT checks would be worse, because the code after them dereferences boss and compares boxes that may be empty. A parameterised test would separate the passes, but it would still need the branch between two different sets of expectations, so two named tests are easier to read.

The split introduces one trap. A fatal failure inside MeasurePoses returns only from that function, so the calling test has to stop as well. I therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, the extents would keep their initial zeros and the comparisons would add misleading failures, such as 0 not being less than 0.

Take a shadow run where fallen.x and fallen.z are both 250. ASSERT_GT(fallen.z, fallen.x) fails, and under the present code the whole test returns with the halo unmeasured. With separate tests the shadow test fails in the same place, and the halo test still runs on its own engine. For a healthy shadow with a standing box of 180 by 60 and a fallen box of 90 by 150, both forms reach the same verdict: 90 is less than 180 * 2 / 3, which is 120, and 150 is greater than 60. The arithmetic, the two-thirds limit and the messages with the sizes do not change.

SCOPED_TRACE becomes unnecessary, since the test's name now says which pass failed. The old test name disappears, so a filter that spells it out would have to name the new tests; whether any script does so still has to be checked. No new case is needed beyond the two tests. Together they must keep all four size comparisons and both poses, so that a pass which draws the bind pose still fails its own test.

@@ -57,13 +57,15 @@
 }
 
 // The depth-only passes draw the posed skin, not the bind pose: laid down, the boss's shade on
-// the ground and the halo round it change shape as its body does.
-TEST_F(SkinnedMeshRendererTest, TheShadowAndTheHaloFollowThePose) {
+// the ground and the halo round it change shape as its body does. Each pass has a test, and so
+// an engine, of its own: a failure in one does not hide the other.
+class SkinnedDepthPassTest : public SkinnedMeshRendererTest {
+ protected:
   enum class Pass { Shadow, Halo };
-  for (const Pass pass : {Pass::Shadow, Pass::Halo}) {
-    SCOPED_TRACE(pass == Pass::Shadow ? "shadow" : "halo");
-    TearDown();
-    SetUp();
+
+  // Sizes up what `pass` draws of the boss, standing and then laid down. Fails fatally when
+  // there is nothing to measure, so call it within ASSERT_NO_FATAL_FAILURE.
+  void MeasurePoses(Pass pass) {
     GameObject* boss = MakeBoss();
     ASSERT_TRUE(boss);
     auto* skin = boss->GetComponent<SkinnedMeshRenderer>();
@@ -116,17 +118,29 @@
     LayDown();
     const glm::ivec4 fallen = measure();
     ASSERT_GT(fallen.z, fallen.x) << "nothing to measure";
-    const int standingW = standing.z - standing.x, standingH = standing.w - standing.y;
-    const int fallenW = fallen.z - fallen.x, fallenH = fallen.w - fallen.y;
-    if (pass == Pass::Shadow) {
-      // Lying along z, it casts a short shade along x and a long one along z.
-      EXPECT_LT(fallenW, standingW * 2 / 3) << standingW << " then " << fallenW;
-      EXPECT_GT(fallenH, standingH) << standingH << " then " << fallenH;
-    } else {
-      EXPECT_LT(fallenH, standingH * 2 / 3) << standingH << " then " << fallenH;
-      EXPECT_GT(fallenW, standingW) << standingW << " then " << fallenW;
-    }
+    standingW = standing.z - standing.x;
+    standingH = standing.w - standing.y;
+    fallenW = fallen.z - fallen.x;
+    fallenH = fallen.w - fallen.y;
   }
+
+  // Extents in pixels, set by MeasurePoses.
+  int standingW = 0, standingH = 0;
+  int fallenW = 0, fallenH = 0;
+};
+
+TEST_F(SkinnedDepthPassTest, TheShadowFollowsThePose) {
+  ASSERT_NO_FATAL_FAILURE(MeasurePoses(Pass::Shadow));
+  // Lying along z, it casts a short shade along x and a long one along z.
+  EXPECT_LT(fallenW, standingW * 2 / 3) << standingW << " then " << fallenW;
+  EXPECT_GT(fallenH, standingH) << standingH << " then " << fallenH;
+}
+
+TEST_F(SkinnedDepthPassTest, TheHaloFollowsThePose) {
+  ASSERT_NO_FATAL_FAILURE(MeasurePoses(Pass::Halo));
+  // Seen from the side, the halo gets lower and longer with the body.
+  EXPECT_LT(fallenH, standingH * 2 / 3) << standingH << " then " << fallenH;
+  EXPECT_GT(fallenW, standingW) << standingW << " then " << fallenW;
 }
 
 TEST_F(SkinnedMeshRendererTest, AModelWithoutASkinIsRefused) {
